The directory tests in this image set suite can pass or be skipped without testing what they claim to test. Most setup steps are not checked: creating directories, links and the pipe, and changing permissions. A file that cannot be written fails the test but does not stop it. A failing setup step should fail the test at that point and stop it there. The refusal test should also show that the good directory is accepted by itself, and should give back access to the unreadable directory even when it ends early, so that temporary files can be cleaned up.

The directory tests build a small tree under a QTemporaryDir and then ask mokq_ImageDualSet what it makes of that tree. The checks on the set mean something only if the tree is the intended one. At present most of the calls that build it return a result which nobody reads, so I want to close that gap before relying on these tests any further.

The helper touch looks as if it is already guarded, because it has a QVERIFY on open. But QVERIFY records a failure and then returns from the function it stands in, which here is touch itself. The calling test carries on with a file missing and may log further failures that only follow from the first. The result of f.write is ignored as well, so a full disk can leave an empty file unnoticed.

The other steps are worse off, because they do not even record a failure. QDir().mkpath, QFile::link, ::mkfifo and QFile::setPermissions all report success through their return values, and the tests drop every one of those values. Where the expected outcome is that something is absent or refused, a failed step makes the check easier to satisfy.

The pipe is the clearest example. Suppose ::mkfifo returns -1 because the temporary file system does not support pipes. Under the present lines pipe10.png does not exist, the listing naturally leaves it out, and the test passes without having shown that a FIFO is skipped. With the result compared to 0, the same -1 fails on that line, and the reader sees the actual and expected values. The link to /dev/zero has the same weakness: if zero9.png is never created, its absence from the listing proves nothing.

The refusal test has a similar hole. Take the row whose kind is "empty" and let mkpath(bad) return false. Today bad then does not exist, so setImageDirs refuses it for being missing, and the row passes while repeating the "missing" case. Under the new lines the false from mkpath fails the row before the set under test is built.

The kind "unreadable" can mislead in another way. If setPermissions fails, the directory keeps its ordinary mode, QFileInfo(bad).isReadable() is true, and the branch meant for accounts such as root is taken. The row would then be excused for a reason that does not apply. Checking the result of setPermissions separates the two situations: a failed mode change is a failure, and only a directory that stays readable despite its new mode reaches that branch.

The good side matters just as much. If good/x.png were unusable for any reason, setImageDirs(good, bad) would be refused because of good, whatever bad looks like. So besides checking the creation of good, I pair it with itself in a separate set named control and expect acceptance. That follows from the contract of setImageDirs, which returns false only when a directory cannot be read or holds no image file. I use a separate object so that the set under test still starts out fresh, as it does now.

The temporary directory itself also needs a check. When QTemporaryDir cannot create its directory, path() is an empty string, and d + "/a1.png" becomes "/a1.png" in the root of the file system. A privileged account would really write there, and the ten-thousand-frame test would try to do so ten thousand times. Checking root.isValid() first, with errorString() as the message, stops the test before any path is built from an empty base.

For touch I considered keeping the QVERIFY inside and having callers ask QTest::currentTestFailed() afterwards. That needs an extra statement after each call, which is easy to forget, and it leaves the return type saying nothing. Returning bool and letting the test wrap the call in QVERIFY puts the return where it has to happen, and it treats touch the same way as mkpath and link. The helper also flushes, because write on a buffered QFile can report 1 before the byte has gone anywhere.

The last problem is the clean-up in the refusal test. Access to bad is restored by the final statement of the function, but each failing QVERIFY before it returns early. In the "unreadable" row a wrongly accepted directory would therefore leave bad with only the owner's write permission, and QTemporaryDir probably could not delete y.png inside it. More checks in the setup mean more possible early returns, so leaving the restore at the end would become less reliable still.

I move the restore into the destructor of a small local class, AccessRestorer. qScopeGuard would do the same job, but it depends on a newer Qt than the calls used here require, and a few lines of class avoid that question. The object is declared after root, so it is destroyed first, and access is back before QTemporaryDir starts to delete. It is created after bad has its final value and before the mode changes, which covers every return from that point on.

The restorer runs for each kind, just as the old final statement did. For "missing" the call to setPermissions fails on a path that does not exist, and its result is deliberately ignored, because there is nothing to restore. For "file" it sets the mode of x.png, which is harmless as the tree is about to be deleted. Keeping it unconditional avoids a second test on kind.

Where files are created in a loop, a bare QVERIFY would print the expression but not which file was meant. I build the name first and pass it to QVERIFY2 through qPrintable. In the ten-thousand-frame loop this adds a string conversion per file at most, which is small beside creating the file, so I see no need for a cheaper form there.

None of this alters what is expected of the image library. The names, the counts and the refusals asked for stay as they are, and the control pairing is the one new demand on mokq_ImageDualSet. To confirm the change by hand, it is enough to make one setup step fail, for instance by giving ::mkfifo a path in a directory that does not exist, and to see that the test stops on that line. On a normal file system all the new checks should hold, since each one only asks that a step the tests already rely on has worked.

@@ -19,12 +19,32 @@
 // by name and file kind, not by picture content. A set keeps a current frame that SetCurrentFrame
 // and ShiftCurrentFrame move, while getFrameFile looks up a frame by index and leaves the current
 // one alone.
-void touch(const QString& path)
+//
+// QVERIFY returns only from the function it stands in, so touch reports failure to the test, which
+// checks every step of its setup itself and stops at the first one that fails.
+bool touch(const QString& path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-}
+    // A write may stay in the buffer, so the flush has to succeed too.
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+}
+
+// Gives the owner full access to a path again at the end of the scope, also when a failed check
+// or a skip leaves the test early. A path that does not exist is left alone.
+class AccessRestorer
+{
+public:
+    explicit AccessRestorer(const QString& target) : path(target) {}
+    ~AccessRestorer()
+    {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    AccessRestorer(const AccessRestorer&) = delete;
+    AccessRestorer& operator=(const AccessRestorer&) = delete;
+
+private:
+    const QString path;
+};
 
 } // namespace
 
@@ -131,15 +151,20 @@
 void tst_image_set::directoriesOfFiveAndThree()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString d1 = root.filePath("one"), d2 = root.filePath("two");
-    QDir().mkpath(d1);
-    QDir().mkpath(d2);
+    QVERIFY(QDir().mkpath(d1));
+    QVERIFY(QDir().mkpath(d2));
     // Created out of order, so that neither creation order nor plain text order (f1, f10, f2, f3,
     // f30) matches the expected list.
-    for (int i : {10, 2, 1, 30, 3})
-        touch(d1 + QString("/f%1.png").arg(i));
-    for (int i : {9, 1, 10})
-        touch(d2 + QString("/g%1.PNG").arg(i));
+    for (int i : {10, 2, 1, 30, 3}) {
+        const QString file = d1 + QString("/f%1.png").arg(i);
+        QVERIFY2(touch(file), qPrintable(file));
+    }
+    for (int i : {9, 1, 10}) {
+        const QString file = d2 + QString("/g%1.PNG").arg(i);
+        QVERIFY2(touch(file), qPrintable(file));
+    }
 
     mokq_ImageDualSet set;
     QVERIFY(set.setImageDirs(d1, d2));
@@ -187,22 +212,27 @@
 void tst_image_set::listsOnlyVisibleImageFiles()
 {
     QTemporaryDir root;
+    // Without a directory the path is empty, and the names below would lie in the file system's
+    // root.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString d = root.path();
-    touch(d + "/a1.png");
-    touch(d + "/A2.JpG");
-    touch(d + "/.hidden3.png");
-    touch(d + "/notes4.txt");
-    touch(d + "/noext5");
+    // Names that must stay out of the listing are also absent when they were never made, so the
+    // making of each one is checked.
+    QVERIFY(touch(d + "/a1.png"));
+    QVERIFY(touch(d + "/A2.JpG"));
+    QVERIFY(touch(d + "/.hidden3.png"));
+    QVERIFY(touch(d + "/notes4.txt"));
+    QVERIFY(touch(d + "/noext5"));
     // A directory with an image name must not be listed, and the file inside it shows that
     // subdirectories are not searched.
-    QDir().mkpath(d + "/sub6.png");
-    touch(d + "/sub6.png/inner7.png");
-    QFile::link(d + "/loop8.png", d + "/loop8.png");      // a link to itself: a frame that fails
+    QVERIFY(QDir().mkpath(d + "/sub6.png"));
+    QVERIFY(touch(d + "/sub6.png/inner7.png"));
+    QVERIFY(QFile::link(d + "/loop8.png", d + "/loop8.png"));  // a link to itself: a frame that fails
     // The device and the pipe made next are not regular files. Reading /dev/zero never ends, and
     // opening a pipe without a writer blocks, so listing either could hang a later load.
-    QFile::link("/dev/zero", d + "/zero9.png");
-    ::mkfifo(QFile::encodeName(d + "/pipe10.png").constData(), 0600);
-    QFile::link(d + "/a1.png", d + "/link11.png");         // a link to a file counts
+    QVERIFY(QFile::link("/dev/zero", d + "/zero9.png"));
+    QCOMPARE(::mkfifo(QFile::encodeName(d + "/pipe10.png").constData(), 0600), 0);
+    QVERIFY(QFile::link(d + "/a1.png", d + "/link11.png"));    // a link to a file counts
 
     mokq_ImageDualSet set;
     QVERIFY(set.setImageDirs(d, d));
@@ -233,22 +263,28 @@
 {
     QFETCH(QString, kind);
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString good = root.filePath("good");
-    QDir().mkpath(good);
-    touch(good + "/x.png");
+    QVERIFY(QDir().mkpath(good));
+    QVERIFY(touch(good + "/x.png"));
+    // Paired with itself the good side is accepted, so the refusals below come from the bad one.
+    mokq_ImageDualSet control;
+    QVERIFY(control.setImageDirs(good, good));
     QString bad = root.filePath("bad");
     if (kind == "empty" || kind == "text" || kind == "unreadable")
-        QDir().mkpath(bad);
+        QVERIFY(QDir().mkpath(bad));
     if (kind == "text")
-        touch(bad + "/readme.txt");
+        QVERIFY(touch(bad + "/readme.txt"));
     if (kind == "file") {
         bad = good + "/x.png";
     }
+    // Declared after root and so destroyed before it: QTemporaryDir can then delete the contents.
+    const AccessRestorer restorer(bad);
     if (kind == "unreadable") {
         // With an image inside, the refusal must come from the permissions and not from an empty
         // listing.
-        touch(bad + "/y.png");
-        QFile::setPermissions(bad, QFileDevice::WriteOwner);
+        QVERIFY(touch(bad + "/y.png"));
+        QVERIFY(QFile::setPermissions(bad, QFileDevice::WriteOwner));
         // An account such as root reads the directory despite its mode, so the case cannot be set
         // up there.
         if (QFileInfo(bad).isReadable())
@@ -259,16 +295,16 @@
     QVERIFY(!set.Valid());
     QVERIFY(!set.setImageDirs(bad, good));
     QCOMPARE(set.getFilesSize(), 0);
-    // Gives the owner access again, so that QTemporaryDir can delete the contents when root goes
-    // out of scope.
-    QFile::setPermissions(bad, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void tst_image_set::tenThousandFramesListed()
 {
     QTemporaryDir root;
-    for (int i = 0; i < 10000; ++i)
-        touch(root.path() + QString("/frame%1.png").arg(i));
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    for (int i = 0; i < 10000; ++i) {
+        const QString file = root.path() + QString("/frame%1.png").arg(i);
+        QVERIFY2(touch(file), qPrintable(file));
+    }
     mokq_ImageDualSet set;
     QVERIFY(set.setImageDirs(root.path(), root.path()));
     QCOMPARE(set.getFilesSize(), 10000);
